The stage-5 stream benchmark overwrites game globals and never puts them back. After it ends, the player is still far off the playfield, the frame time is the benchmark's own, the shot picture's handle names an object that has been released, and the eight boss streams still hold its shots. A benchmark that runs later in the same process can pick this up, so its figure may depend on what ran before it. The values this benchmark sets itself should be back as they were once it ends, including when the screen cannot be set up. What it measures should stay the same.

BM_Stage5StreamsMoveDraw prepares its frame by writing straight into the game's globals. It stores a fresh picture handle in ImgRay7, sets PlayerY to -1000 and PlayerAlive to 1, and also sets PlayerX and FrameSeconds during the same set-up. On every pass it then copies a full set of shots into the eight stream arrays. None of these values is restored when the function returns. Screen cleans up after itself, but it only releases the drawing objects and the sound and switches message boxes back on, and it knows nothing about the player or the bullets.

The worst leftover is ImgRay7. Screen's destructor calls fwDraw::ReleaseAll, so the handle names a freed record, and a later loader may give that record to a different picture. The other leftovers are valid values but misleading ones. Another benchmark that moves bullets or reads the player's position gets a ship at -1000 and streams full of shots. Whether a current benchmark actually reads any of this still has to be checked. The dependence on run order is wrong in any case, because a filtered run and a full run can then start from different states.

Two examples show the difference. Suppose PlayerY is 400 before the run. At present it is -1000 afterwards, and with the new code it is 400 again. Now take the first stream's shot 3 and suppose its record is all zero beforehand. The benchmark fills it with x 311, y 43, pathTimer 3 and active 1, because 200 + (3 * 37) % 400 is 311 and 10 + 3 * 11 is 43. At present the array keeps whatever the last pass's move made of that record. With the new code the record is all zero again.

I put the saving and restoring in a small class, SavedState, whose members copy the globals on construction and whose destructor writes them back. Assignments at the end of the function would be shorter, but the function has an early return when screen.Up fails, and any later return would need the same care. Resetting to fixed defaults is also worse, since this file would then have to decide what the neutral value of each global is. Extending Screen does not fit either, because it serves every benchmark and should not have to know about boss streams.

The position of the object matters. I declare saved before screen, so it reads the globals before the display set-up runs. That set-up starts other framework modules and could touch something like FrameSeconds. Destruction runs in the reverse order, so the screen is released first and the old values go back last, which means nothing in the release can overwrite them. If the set-up fails, the destructor still runs and leaves the five globals and the shots as they were on entry.

The stream arrays need the same copy in two situations: refilling them at the start of each pass and restoring them at the end. I therefore give the eight-by-fifty array a type name, StreamShots, and move the refill loop into FillStreams, which both the timed loop and the destructor call. The timed work stays the same, with one memcpy of 50 records per stream ahead of the move and draw calls. The save copies in the other direction and happens once, outside the timed loop. SavedState is not copyable, because a second copy would restore the globals twice.

A check should set the five globals and a few shot records to recognisable values, run the benchmark function once, and expect each of them unchanged afterwards. It should do the same with the screen set-up failing. One consequence deserves attention: a later benchmark that happened to rely on the frame time or player position left here now gets the earlier value. If there is one, it has to set its own inputs.

@@ -21,6 +21,42 @@
     STAGE5_STREAM_OPS(Stage5BossStream7), STAGE5_STREAM_OPS(Stage5BossStream8),
 };
 
+// The shots of all eight streams, in the order of kStage5Streams.
+using StreamShots = StreamShot[std::size(kStage5Streams)][kStreamShotCount];
+
+void FillStreams(const StreamShots& from) {
+    for (size_t g = 0; g < std::size(kStage5Streams); ++g)
+        std::memcpy(kStage5Streams[g].shots, from[g], sizeof from[g]);
+}
+
+// The game state the benchmark sets, saved at its start and put back when it
+// ends, so that none of it reaches the next benchmark.
+class SavedState {
+public:
+    SavedState() {
+        for (size_t g = 0; g < std::size(kStage5Streams); ++g)
+            std::memcpy(shots_[g], kStage5Streams[g].shots, sizeof shots_[g]);
+    }
+    ~SavedState() {
+        FillStreams(shots_);
+        ImgRay7 = picture_;
+        FrameSeconds = frameSeconds_;
+        PlayerX = playerX_;
+        PlayerY = playerY_;
+        PlayerAlive = playerAlive_;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    int32_t picture_ = ImgRay7;
+    float frameSeconds_ = FrameSeconds;
+    float playerX_ = PlayerX;
+    float playerY_ = PlayerY;
+    int32_t playerAlive_ = PlayerAlive;
+    StreamShots shots_;
+};
+
 // A 20 x 20 lit square for the shots' picture.
 int ShotPicture() {
     const int handle = fwDraw::CreateObject(20, 20, 1);
@@ -33,6 +69,7 @@
 }
 
 void BM_Stage5StreamsMoveDraw(benchmark::State& state) {
+    const SavedState saved;  // before the screen, so that it is put back last
     benchsupport::Screen screen;
     if (!screen.Up(state)) return;
     const int picture = ShotPicture();
@@ -42,15 +79,14 @@
     PlayerY = -1000;
     PlayerAlive = 1;
     // Every shot in flight, spread over the playfield and along its path.
-    StreamShot start[std::size(kStage5Streams)][kStreamShotCount];
+    StreamShots start;
     for (size_t g = 0; g < std::size(kStage5Streams); ++g)
         for (int i = 0; i < kStreamShotCount; ++i)
             start[g][i] = StreamShot{200 + (i * 37 + static_cast<int>(g) * 53) % 400, 10 + i * 11,
                                      static_cast<float>(i % 40), 1};
     for (auto _ : state) {
         // Each pass starts from the same full streams, so none runs dry.
-        for (size_t g = 0; g < std::size(kStage5Streams); ++g)
-            std::memcpy(kStage5Streams[g].shots, start[g], sizeof start[g]);
+        FillStreams(start);
         for (const auto& s : kStage5Streams) {
             s.move(0);
             s.draw(0);
